Comparing two points for equality does far more work than the answer needs. Even when the latitudes already differ, all the address texts, the categories and the display mode of the device details can still be compared before the coordinates are looked at. Neighbouring points of a track usually differ in position, so this is the ordinary case. The comparison should settle on the first difference it meets and look at position and time before measures, texts and device details. Which points count as equal must not change, and two values that are both none must still match.

The equality of `Point` builds two local booleans, `measures` and `device`, before its `return` statement. Each one short-circuits internally, but both are initialised unconditionally, so both groups are evaluated for every pair of points. Only afterwards does the `return` expression look at latitude, longitude and time. The `&&` chain there seems to stop early, yet by then the expensive part has already run. The `device` group is the costlier of the two, because it compares six address strings, a vector of categories and the display mode string as well as three doubles.

The worst case is also the most common one. Take two track points with latitudes 47.0 and 47.1, no measures and empty device details. With the present code, `Same` runs on all twelve measures, and each call fails `a == b` on NaN and falls through to the two `std::isnan` tests. Then all eleven members of the device details are compared, and all of them match. Only then does `Same(47.0, 47.1)` return false and decide the result. With the new code that latitude comparison comes first, returns false, and nothing else is evaluated. The answer is false both times.

I move the two groups into functions of their own in the unnamed namespace, `SameMeasures` and `SameDevice`, and call them at the positions in the chain where the booleans stand now. A function call inside an `&&` chain is evaluated only when everything before it holds, which is exactly what the local variables prevent. I could instead keep the locals and put an early `if` on the coordinates above them. That would split the comparison over two exits, and a pair differing only in time or in a measure would still pay for the device details. Writing both groups out in the `return` expression would also work, but it would give one very long expression in which the reason for treating the device details specially is easily lost.

It is tempting to replace `SameDevice` with `a.device == b.device`, since `DeviceDetails` has a defaulted comparison. That would be wrong, because the defaulted form compares doubles with plain `==`, and a `proximity` of NaN is unequal to itself. Two points with no proximity would then never be equal. The member by member comparison therefore stays, and its comment moves along with it. Inside `SameDevice` I put the three doubles ahead of the strings, because they are cheap to compare and can spare the string comparisons.

The result cannot change for any pair of points. Both versions are a conjunction of the same comparisons, and none of these has a side effect, so neither their order nor skipping some of them affects the outcome. For example, two points that agree in everything except a `proximity` of 100 against none are unequal now, because `device` is false, and they stay unequal because `SameDevice` returns false on its first operand. If both have no proximity, `Same` returns true in both versions and the remaining members decide. For two equal points every field is still visited, so that case costs about the same as before.

The comment above the operator says that every field takes part and that doubles go through `Same`. Both statements remain true, but I add that the first difference settles the answer and that the order is deliberate. Otherwise someone could later pull a group back out into a local variable for readability and bring the cost back. The signature stays as it is, so callers are unaffected.

A test cannot observe the evaluation order through the result, so it should pin the meaning instead. Two default points must be equal although their measures and their device doubles are NaN. Starting from such a pair, changing a single field must make them unequal in both argument orders, and this is worth doing for each of the twelve measures and each of the eleven device members. Those are the fields I move, and a dropped or mistyped one is the realistic mistake here.

@@ -8,6 +8,25 @@
 namespace {
 // Two values of a field are the same when both are none.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The measures of two points beyond their positions.
+bool SameMeasures(const Point& a, const Point& b)
+{
+    return Same(a.elevation, b.elevation) && Same(a.speed, b.speed) && Same(a.course, b.course) &&
+           Same(a.magneticVariation, b.magneticVariation) && Same(a.geoidHeight, b.geoidHeight) &&
+           Same(a.hdop, b.hdop) && Same(a.vdop, b.vdop) && Same(a.pdop, b.pdop) && Same(a.ageOfDgps, b.ageOfDgps) &&
+           Same(a.celsius, b.celsius) && Same(a.waterCelsius, b.waterCelsius) && Same(a.depth, b.depth);
+}
+
+// The device details are compared member by member rather than with their own ==, so that their NaN
+// measures also go through Same. The measures come first, as they cost less than the texts.
+bool SameDevice(const DeviceDetails& a, const DeviceDetails& b)
+{
+    return Same(a.proximity, b.proximity) && Same(a.depth, b.depth) && Same(a.celsius, b.celsius) &&
+           a.street == b.street && a.city == b.city && a.state == b.state && a.postalCode == b.postalCode &&
+           a.country == b.country && a.phone == b.phone && a.categories == b.categories &&
+           a.displayMode == b.displayMode;
+}
 }  // namespace
 
 // Both ends of each range are included, so (90, -180) is valid while a latitude of 90.0001 or a
@@ -18,32 +37,21 @@
            longitude >= -180 && longitude <= 180;
 }
 
-// Every field of the point takes part. Doubles go through Same, so two values that are both NaN
+// Every field of the point takes part, and the first that differs settles the answer: position and
+// time are asked before the measures, and those before the texts and the device details, which cost
+// the most. Doubles go through Same, so two values that are both NaN
 // (none) count as equal, where plain == would find them unequal.
 bool operator==(const Point& a, const Point& b)
 {
-    const bool measures = Same(a.elevation, b.elevation) && Same(a.speed, b.speed) && Same(a.course, b.course) &&
-                          Same(a.magneticVariation, b.magneticVariation) && Same(a.geoidHeight, b.geoidHeight) &&
-                          Same(a.hdop, b.hdop) && Same(a.vdop, b.vdop) && Same(a.pdop, b.pdop) &&
-                          Same(a.ageOfDgps, b.ageOfDgps) && Same(a.celsius, b.celsius) &&
-                          Same(a.waterCelsius, b.waterCelsius) && Same(a.depth, b.depth);
-    // The device details are compared member by member rather than with their own ==, so that
-    // their NaN measures also go through Same.
-    const bool device = a.device.street == b.device.street && a.device.city == b.device.city &&
-                        a.device.state == b.device.state && a.device.postalCode == b.device.postalCode &&
-                        a.device.country == b.device.country && a.device.phone == b.device.phone &&
-                        a.device.categories == b.device.categories && Same(a.device.proximity, b.device.proximity) &&
-                        Same(a.device.depth, b.device.depth) && Same(a.device.celsius, b.device.celsius) &&
-                        a.device.displayMode == b.device.displayMode;
     // Latitude and longitude also use Same, so two points whose coordinates are both NaN still
     // compare equal. Links, extensions and the native form use their own ==.
-    return Same(a.latitude, b.latitude) && Same(a.longitude, b.longitude) && a.time == b.time && measures &&
+    return Same(a.latitude, b.latitude) && Same(a.longitude, b.longitude) && a.time == b.time && SameMeasures(a, b) &&
            a.dgpsStation == b.dgpsStation && a.satellites == b.satellites && a.heartRate == b.heartRate &&
            a.cadence == b.cadence && a.fix == b.fix && a.newSection == b.newSection && a.undated == b.undated &&
            a.symbolCode == b.symbolCode && a.name == b.name && a.comment == b.comment &&
            a.description == b.description && a.source == b.source && a.symbol == b.symbol && a.type == b.type &&
-           a.links == b.links && device && a.extensions == b.extensions && a.extensionsLeftOut == b.extensionsLeftOut &&
-           a.native == b.native;
+           a.links == b.links && SameDevice(a.device, b.device) && a.extensions == b.extensions &&
+           a.extensionsLeftOut == b.extensionsLeftOut && a.native == b.native;
 }
 
 // The test stops at the first text found with a byte beyond ASCII. It looks at eleven texts of the
